The cancel test only looks at the result of a whole build, so an E_ABORT there does not say that the extraction itself stopped. The tests that run the extraction alone always use silent event sinks, so they cannot check what it announces or asks. Please let them observe and answer those events. We want checks that extraction announces step 1 first, that it asks about cancelling on a large class, that a yes ends it after one question and before its closing log line, and that a refused step ends it at once. Existing checks must stay.

The cancel test calls fixture.Run with sinks that always answer VARIANT_TRUE and checks only that the result is E_ABORT. Run goes through all the stages of a build and returns the first failure, and the extraction is just one of those stages. The test is named ACancelEndsTheExtraction, but its single check would also hold if the extraction never asked and a later stage did the asking. So the name promises more than the assertion proves.

The cause is in the Extract helper. It is meant to run the extraction step alone, which is the right tool for this question, but it creates its own NoBuildEvents and puts that into the BuildContext. Those sinks accept every step, never cancel and keep no record. A test that uses Extract therefore cannot say yes to a cancel, cannot refuse a progress step, and cannot find out whether either was asked.

I give Extract a third parameter, a BuildEvents pointer that defaults to null, and fall back to the silent sinks when it is null. This is the same convention that the fixture's Run already uses, so the two ways of running a build read alike. Calls that pass only the fixture, or the fixture and a precision, still compile and still get silent sinks. A test that wants to pass events has to spell out the precision, which is 1 by default, and I find that acceptable for a few calls.

For the sinks, I could write a small local struct in each test, as the cancel test does now. Three tests need one, though, and they all want the same things: a record of the steps, a count of the cancel questions, and answers that the test can set. One shared RecordingEvents covers them. As constructed, it accepts every step and answers no to every question, so a test sets only the answer it cares about.

The cancel test keeps its full run and its E_ABORT check. With the shared sinks it can also state that exactly one question was asked. The first answer is already yes, so a second question would mean that some code carried on after the build was cancelled. Today that would go unnoticed, because the result would be E_ABORT either way.

The check on the extraction alone needs a class for which I am sure a question comes up. The extraction's contract says that cancel is polled every 10240 features. It probably also polls at the very first feature, since the progress log has a line at 0 features, but I do not want the new check to rest on that inference. The test that fills a class with 10241 points passes the interval in any case. Filling that class is probably the slow part of the test, so I run the extraction a second time over the same class instead of building another one. The helper opens the logs afresh on each run, and opening truncates them, so lines from the first run cannot leak into the second.

Here are the values for that class. With silent sinks, Extract returns S_OK, and the filtered log has the line at 0 features, the line at 10240 features and the closing line for P1 with 10241 features and 10241 vertices. The first run still expects exactly this, now with recording sinks that answer no. The second run answers yes and expects E_ABORT, one question and no line that starts with "  Extracted". The missing closing line matters, because it separates an extraction that really stopped from one that finished its work and only then reported the cancel.

In the ordinary run I check that the first recorded step is 1 and that at least one question was asked. I deliberately do not fix the whole list of steps or the exact number of questions there. The contract promises step 1 first, but it does not rule out further reports, and the number of questions depends on whether the poll at 0 features happens. An exact count would turn my guess into a requirement.

Refusing a step is the other way in which sinks can end a build, and it deserves its own small test. With one line from a to b and FireProgress answering E_ABORT, Extract should return E_ABORT, the recorded steps should be exactly 1, and no cancel question should have been asked. The exact list is safe in this case, because the first refusal ends the run. The zero questions confirm that the step is announced before the extraction starts to poll.

On an aborted run, Extract reads no records, because it touches the sorter only after a successful result, so the new calls do not depend on a half-filled sorter. Both logs are still closed and read back, which is what the check on the closing line relies on. The production code stays as it is, and every new expectation describes what the extraction and its event interface already promise.

@@ -16,13 +16,14 @@
 };
 
 // Runs the extraction step alone and gathers what it leaves behind. With the default precision of
-// 1, points less than 2 units apart count as near.
-Extracted Extract(BuildFixture& fixture, double precision = 1) {
+// 1, points less than 2 units apart count as near. Without events, every step is accepted and
+// nothing is cancelled.
+Extracted Extract(BuildFixture& fixture, double precision = 1, BuildEvents* events = nullptr) {
   Extracted out;
-  NoBuildEvents events;
+  NoBuildEvents quiet;
   BuildLog log;
   log.Open();
-  BuildContext context{log, events};
+  BuildContext context{log, events ? *events : quiet};
   fixture.Input().xyPrecision = precision;
   ExtractedVertices extracted;
   out.hr = ExtractGeometry(fixture.Input(), std::make_unique<VertexSorter>(kSmallBudget), context, &extracted);
@@ -38,6 +39,25 @@
   }
   return out;
 }
+
+// Keeps the steps it is told and counts the cancel questions. A test sets the answers it needs; as
+// made, every step is accepted and nothing is cancelled.
+struct RecordingEvents : BuildEvents {
+  HRESULT stepAnswer = S_OK;
+  VARIANT_BOOL cancelAnswer = VARIANT_FALSE;
+  std::vector<LONG> steps;
+  int questions = 0;
+
+  HRESULT FireProgress(LONG step) override {
+    steps.push_back(step);
+    return stepAnswer;
+  }
+  HRESULT QueryCancel(VARIANT_BOOL* cancel) override {
+    ++questions;
+    *cancel = cancelAnswer;
+    return S_OK;
+  }
+};
 
 bool Has(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -150,8 +170,12 @@
     // class.
     ASSERT_EQ(cursor->Flush(), S_OK);
   }
-  const Extracted out = Extract(fixture);
-  ASSERT_EQ(out.hr, S_OK);
+  RecordingEvents events;
+  const Extracted out = Extract(fixture, 1, &events);
+  ASSERT_EQ(out.hr, S_OK);
+  ASSERT_FALSE(events.steps.empty());
+  EXPECT_EQ(events.steps.front(), 1);
+  EXPECT_GE(events.questions, 1);
   ASSERT_EQ(out.records.size(), 10241u);
   EXPECT_EQ(out.records[0].junction.groupCount, 2);
   EXPECT_EQ(out.records[0].junction.connectivityPolicy, 1);
@@ -164,22 +188,42 @@
   }
   EXPECT_EQ(progress, (std::vector<std::string>{"         0 features:", "     10240 features:",
                                                 "  Extracted P1, 10241 features, 10241 vertices:"}));
+
+  // The same class again, large enough to be sure of a cancel question. The first yes ends the
+  // extraction, which then never gets to its closing line.
+  RecordingEvents cancelling;
+  cancelling.cancelAnswer = VARIANT_TRUE;
+  const Extracted cancelled = Extract(fixture, 1, &cancelling);
+  EXPECT_EQ(cancelled.hr, E_ABORT);
+  EXPECT_EQ(cancelling.questions, 1);
+  EXPECT_TRUE(std::none_of(cancelled.buildLog.begin(), cancelled.buildLog.end(),
+                           [](const std::string& line) { return line.find("  Extracted") == 0; }));
 }
 
 // The very first query already answers yes, and the build has a single feature, so cancelling must
 // be asked about even in the smallest run and must come out as E_ABORT.
 TEST(Extraction, ACancelEndsTheExtraction) {
-  struct Cancelling : BuildEvents {
-    HRESULT FireProgress(LONG) override { return S_OK; }
-    HRESULT QueryCancel(VARIANT_BOOL* cancel) override {
-      *cancel = VARIANT_TRUE;
-      return S_OK;
-    }
-  } cancelling;
+  RecordingEvents cancelling;
+  cancelling.cancelAnswer = VARIANT_TRUE;
   const Picture picture("a-b");
   BuildFixture fixture;
   fixture.Load(picture, {{SourceKind::Edge, {1}}}, {{0, "ab"}}, {});
   EXPECT_EQ(fixture.Run(picture, 1, true, L"", &cancelling).hr, E_ABORT);
+  // Nothing asks again after the yes.
+  EXPECT_EQ(cancelling.questions, 1);
+}
+
+// The step is announced before the first cancel question, so refusing it ends the extraction with
+// no question asked.
+TEST(Extraction, ARefusedProgressStepEndsTheExtractionAtOnce) {
+  RecordingEvents refusing;
+  refusing.stepAnswer = E_ABORT;
+  const Picture picture("a-b");
+  BuildFixture fixture;
+  fixture.Load(picture, {{SourceKind::Edge, {1}}}, {{0, "ab"}}, {});
+  EXPECT_EQ(Extract(fixture, 1, &refusing).hr, E_ABORT);
+  EXPECT_EQ(refusing.steps, std::vector<LONG>{1});
+  EXPECT_EQ(refusing.questions, 0);
 }
 
 // One class size and batch size with the where clauses they should give. A single empty clause
